When an expectation fails in the tray tests, the output gives little to work from. It doesn't show in readable form what the icon was asked to do, at what clock time, which icon a failed set was for, or when the window, stop and exit hooks ran. In the quit and window size tests it also doesn't say which case of the loop failed, and sizes are hard to read.

These failures should explain themselves: a timed history with the tray's final state, the failing case, and sizes as width by height. Passing tests should print nothing new, and every existing check should stay as it is.

The tests already record what the handler does to its backend: `Icon` appends a short string to `calls` for each method, and assertions compare that list or count entries in it. That serves checking well but explaining badly. `calls` holds `QString` values, which have no `operator<<` for `std::ostream`, so GoogleTest probably prints them as containers of raw two-byte characters. Someone reading a failed run would have to rerun it under a debugger to learn what the icon was told.

Even a readable `calls` would leave out two facts. The first is time: the fixture runs on a `ManualClock`, and much of what the handler promises is about delays, yet no entry says when it was made. The second is the target of a failed set. When `failSets` is above zero, `setIcon` logs the bare word `fail` and throws, so the requested path is lost.

The hooks have a similar gap. `showWindow` and `sendStop` only bump counters and `exitProcess` only stores its code. A wrong value in `stops` or `exits` therefore says nothing about whether the stop came before the exit, or how far the clock had moved between them.

I don't want to put more into `calls` itself. Assertions depend on its exact strings, and the comment above `sets()` relies on a failed try being logged without `.ico`. So I add a second list, `timeline`, which is meant only for people. `log` writes a call to both lists. `note` writes only to `timeline`, and the failed branch of `setIcon` uses it to add the icon's name while `calls` still receives plain `fail`.

Take `setIcon("assets/images/tray/started.ico")` with `failSets` at 1, at the start of a test. Today `calls` gains `fail` and the path is dropped. With the new lines `calls` gains the same `fail`, and `timeline` gains `+0 ms  fail started.ico`. If the same call succeeds after the clock has moved 1000 ms, `calls` gains `started.ico` and `timeline` gains `+1000 ms  started.ico`. Those two entries show both a retry and its delay.

Times are relative to the moment the icon is made, because the absolute value of `ManualClock` is an arbitrary epoch figure. `Icon` reads `async::Clock::instance()`, which is the fixture's clock: `ScopedClock` must be in force before the icon is created, and the member order in `Fixture` probably has to stay as it is for that reason as well. Reading `nowMs()` does not move a manual clock, so the extra calls cannot disturb the timing under test. An entry made inside `advance` carries whatever time the clock reports while it runs due work, which is probably the deadline itself. In the worst case it is the end of the step.

The remaining question is where to print. I could append a description to each tray assertion with `<<`, which would put the history inside the failure message. That would touch nearly all of them, and the next test someone writes would lack it unless the author remembered. A destructor on `Fixture` that checks `testing::Test::HasFailure()` covers any test that uses the fixture. The cost is that the history goes to standard output rather than into the message, so a tool that reads only the structured result will miss it. I accept that here.

The destructor body runs before any member is destroyed, so `tray`, `icon` and the clock can all still be read there. `icon` is a raw pointer owned by the handler, but the quit test already probably reads it after `safeDestroy`, so it is still good at that point. One limit is an exception that escapes a test body: GoogleTest records that failure only after unwinding, so the fixture will not report in that case unless an expectation had already failed.

The constructor clears `calls` after `init`, so that each test counts from zero. I leave `timeline` alone there and add a marker entry, `-- init done --`. What `init` did to the icon can matter when a later state is wrong, and the marker keeps those calls apart from the test's own. The report ends with the values of `initialised()`, `connected()`, `appliedConnected()` and `refreshRunning()`, the hook status and the number of pending deadlines. A refresh loop still waiting for its retry is therefore recognisable at once.

The quit test builds one fixture per case in a loop, and today a failure there gives a line number but not the case. A `SCOPED_TRACE` with the status settles that: the case `Case{2, 1, true}` is reported under `status 2`, and the one without a value under `no status`. `HasFailure()` covers the whole test, so once one case fails, the fixtures of later cases print their histories too. I keep that, since a good case beside a bad one is a useful comparison, and the printed status tells them apart.

The window test has the same loop problem, and its values are worse to read. `QSize` has no stream operator either, so GoogleTest falls back to dumping the object's bytes. Suppose `initialSize` wrongly returned 930x640 for the area 930x640. Today the message shows two byte dumps and no area. With the new text it also says `area 930x640: got 930x640, want 890x600`. I use a small function, `sizeText`, instead of a `PrintTo` overload for `QSize`. An overload would have to live in the global namespace, and if other test files in the same program compare sizes without it, the printers would be defined inconsistently.

No new test is needed, because nothing in the program's behaviour changes and a report that appears only on failure cannot be asserted from a passing test. What has to hold is that `calls` receives the same strings in the same order, that the counters and `exits` are set as before, and that the size comparison keeps its two operands. To check the output by hand, I would temporarily break one expected value in a tray test and one in the size table, and read what comes out.

@@ -1,6 +1,8 @@
 // The tray's refresh loop over a recording icon (dedupe, rebuild, retry,
 // the last state wins, quit) and the window's size clamp.
 #include <QCoreApplication>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +16,34 @@
 // Logs the backend calls in order, so tests can check their sequence as well as their number.
 struct Icon : TrayIconBackend {
   QStringList calls;
+  // For the report of a failed test: the calls again, and the hooks' runs, each with the clock's
+  // time. No test compares it, so it may say more than calls does.
+  QStringList timeline;
+  // The fixture's clock is in force before the icon is made, so this is a reading of that clock.
+  const qint64 startMs = async::Clock::instance().nowMs();
   int failSets = 0;
+  qint64 elapsed() const { return async::Clock::instance().nowMs() - startMs; }
+  void note(const QString& what) {
+    timeline << "+" + QString::number(elapsed()) + " ms  " + what;
+  }
+  void log(const QString& call) {
+    calls << call;
+    note(call);
+  }
   void setIcon(const QString& p) override {
+    const QString name = p.section('/', -1);
     if (failSets > 0) {
       --failSets;
+      // Only the timeline says which icon was refused; calls keeps the bare word.
       calls << "fail";
+      note("fail " + name);
       throw std::runtime_error("no tray");
     }
-    calls << p.section('/', -1);
-  }
-  void setToolTip(const QString& t) override { calls << "tip:" + t; }
-  void destroy() override { calls << "destroy"; }
-  void popUpMenu() override { calls << "menu"; }
+    log(name);
+  }
+  void setToolTip(const QString& t) override { log("tip:" + t); }
+  void destroy() override { log("destroy"); }
+  void popUpMenu() override { log("menu"); }
 };
 
 // Member order matters: the manual clock is in force and icon is set before tray's initialiser
@@ -40,10 +58,19 @@
   TrayHandler tray{std::unique_ptr<TrayIconBackend>(icon), hooks()};
   TrayHandler::Hooks hooks() {
     TrayHandler::Hooks h;
-    h.showWindow = [this] { ++shown; };
+    h.showWindow = [this] {
+      ++shown;
+      icon->note("showWindow");
+    };
     h.connectionStatus = [this] { return status; };
-    h.sendStop = [this] { ++stops; };
-    h.exitProcess = [this](int c) { exits = c; };
+    h.sendStop = [this] {
+      ++stops;
+      icon->note("sendStop");
+    };
+    h.exitProcess = [this](int c) {
+      exits = c;
+      icon->note("exitProcess " + QString::number(c));
+    };
     return h;
   }
   Fixture() {
@@ -56,6 +83,24 @@
     // init does icon work of its own; clearing the log afterwards lets each test count from zero.
     auto t = tray.init();
     icon->calls.clear();
+    // The timeline keeps init's calls, set apart from the test's own.
+    icon->note("-- init done --");
+  }
+  // The body runs before any member goes, so tray and icon can still be read. In a test with
+  // several fixtures, those after the first failure report too; the status tells them apart.
+  ~Fixture() {
+    if (testing::Test::HasFailure()) report();
+  }
+  void report() const {
+    std::cout << "Tray timeline, from the start of the fixture:\n";
+    for (const QString& entry : icon->timeline) std::cout << "  " << entry.toStdString() << "\n";
+    std::cout << "Tray at the end, +" << icon->elapsed() << " ms:"
+              << " initialised=" << testing::PrintToString(tray.initialised())
+              << " connected=" << testing::PrintToString(tray.connected())
+              << " applied=" << testing::PrintToString(tray.appliedConnected())
+              << " refreshing=" << testing::PrintToString(tray.refreshRunning())
+              << " status=" << testing::PrintToString(status)
+              << " pending deadlines=" << clock.pending() << std::endl;
   }
   // A failed try is logged as "fail", without ".ico", so it isn't counted.
   int sets() const { return int(icon->calls.filter(".ico").size()); }
@@ -124,6 +169,7 @@
   for (const Case& k : {Case{std::nullopt, 0, false}, Case{0, 0, false}, Case{2, 1, true}}) {
     Fixture f;
     f.status = k.status;
+    SCOPED_TRACE(k.status ? "status " + std::to_string(*k.status) : std::string("no status"));
     auto t = f.tray.safeDestroy();
     // With status 2, exits is still -1 here and turns 0 after the 300 ms; otherwise the exit is
     // immediate.
@@ -146,6 +192,12 @@
   EXPECT_EQ(TrayHandler::menuEntries(), QStringList({"Download BrimoVPN", "", "Show Window", "", "Quit"}));
   f.tray.runMenuEntry("Show Window");
   EXPECT_EQ(f.shown, 2);
+}
+
+// For failure messages: gtest can't print a QSize readably by itself.
+std::string sizeText(std::optional<QSize> s) {
+  if (!s) return "none";
+  return std::to_string(s->width()) + "x" + std::to_string(s->height());
 }
 
 TEST(Window, InitialSizeIsClamped) {
@@ -159,7 +211,9 @@
   for (const Case& k : {Case{QSize(1920, 1040), QSize(960, 640)}, Case{QSize(1280, 680), QSize(960, 640)},
                         Case{QSize(800, 560), QSize(850, 540)}, Case{QSize(930, 640), QSize(890, 600)},
                         Case{std::nullopt, QSize(960, 640)}}) {
-    EXPECT_EQ(WindowHandler::initialSize(k.area), k.want);
+    const QSize got = WindowHandler::initialSize(k.area);
+    EXPECT_EQ(got, k.want) << "area " << sizeText(k.area) << ": got " << sizeText(got) << ", want "
+                           << sizeText(k.want);
   }
 }
 
